When a recording has already failed, finish() gives up on audio it could still save. After a failed background sync it drops what the encoder still holds, and after any earlier failure it skips the final sync. It should save both and still report the first error.

finish() stops the background syncer and, if takeError() returns a negative code, stores it in writeError. The next branch then treats it like a failed write: finishError is copied from writeError and finishEncoding() never runs. A failed write and a failed sync are different situations, though. A failed sync says that bytes already handed to the file may not be on the disk, but it says nothing against the encoder or the muxer, so there is no reason to drop the samples they still hold. Separately, the final syncIfWritten() sits behind !finishError. BackgroundSync::stop() drops requests it has not served and leaves the syncing to the caller, so after any failure the last good fragments may never be synced.

I keep the sync failure in a local syncError, so that only a real writeError skips finishEncoding(). The final sync then runs whatever finishError holds, and its own failure is recorded only when nothing failed before it. Retrying the failed sync and calling the finish a success would be wrong, because a later sync that succeeds does not prove that the earlier bytes arrived. For that reason syncError still ends up in finishError, and the in-place conversion stays skipped as it is today.

The order of errors needs care. An existing writeError still wins over syncError, and syncError wins over a failure of finishEncoding(), which comes later. In that last case cutToLastFragment() still runs, so a half-written end does not remain. When finishInPlace() has reported a negative endSynced, that code is still used instead of syncing again.

Take takeError() returning AVERROR(EIO) while pending is 300. Today those 300 samples are lost and finish() returns false with the EIO error. With the new lines finishEncoding() runs, the end is synced, and finish() returns false with the same error. If a write failed with AVERROR(ENOSPC) instead, the error is again unchanged, but syncIfWritten() now runs. A test should pin down the unchanged error in both cases and, with an injected sync failure, that the file plays to its last sample. Such an injection probably needs a hook of its own.

@@ -137,11 +137,12 @@
   std::lock_guard guard(mutex);
   if (!finished) {
     finished = true;
-    // The finish syncs everything itself; a sync that failed meanwhile may have lost audio.
+    // The finish syncs everything itself; a sync that failed meanwhile may have lost audio. The
+    // encoder and the muxer are sound all the same: what they still hold goes to the file.
+    std::optional<Error> syncError;
     if (syncer) {
       syncer->stop();
-      if (const int failed = syncer->takeError(); failed < 0 && !writeError)
-        writeError = writingFailed(failed);
+      if (const int failed = syncer->takeError(); failed < 0) syncError = writingFailed(failed);
       syncer.reset();
     }
     if (writeError) {
@@ -150,6 +151,8 @@
       finishError = std::move(failed);
       cutToLastFragment();
     }
+    // The sync failed before anything in the finish could; it is the error to report.
+    if (syncError && !writeError) finishError = std::move(syncError);
     releaseEncoding();
     // Without a complete fragmented file there is nothing sound to convert; it stays as it is.
     // Nor is there anything to convert without audio: a plain file would lose the empty track,
@@ -161,9 +164,10 @@
                         framesWritten.load(), &endSynced);
       if (endSynced > 0) unsyncedBytes = false;
     }
-    if (!finishError) {
-      const int ret = endSynced < 0 ? endSynced : syncIfWritten();
-      if (ret < 0) finishError = av::error(ret, "Could not write the end of " + quoted(path));
+    // After a failure too: the stopped syncer dropped the requests it had not served, and the
+    // audio that did reach the file is worth keeping.
+    if (const int ret = endSynced < 0 ? endSynced : syncIfWritten(); ret < 0 && !finishError) {
+      finishError = av::error(ret, "Could not write the end of " + quoted(path));
     }
     if (!finishError && fd) finishError = checkStillAtItsName(fd.get(), path);
     // The lock goes with the descriptor, once the file has its final form.
